The slider and scrollbar tests that count value-changed events only check how many events arrive and which object they name. A control that raised the event before storing its new value would still pass them, although a handler reading the control would then act on the old value. These tests should also check the value a handler reads during each event. The same check should cover moving either bound of a slider and giving a scrollbar its step count later, both when the value has to move and when it can stay.

UiProbe::Changed is the far end of the value-changed bindings in these tests. Today it pushes "changed" onto calls and the element pointer onto elements. The fixture's changes() returns the size of elements, and the tests compare that number with an expected count. The two table tests also loop over elements and compare each pointer with the object that carries the control.

None of this records when the event fires relative to the value being stored. The tests read slider.value() or bar.value() only after the setter has returned. By then the value is in place, whether it was written before or after the event.

The registry test shows the gap with concrete numbers. The slider starts at its default of 0, and the test writes 0.8 through the "value" field. Suppose setValue raised onValueChanged first and assigned value_ afterwards. Under the present lines elements holds one entry, changes() gives 1, and the check passes. A real handler that reads slider.value() would have seen 0, which is the one thing a value-changed handler must not see.

That matters because the event passes the control's object and not the new value. The comments on onValueChanged in both Slider and Scrollbar say that the argument is the object. A handler therefore has to go back to the control and read value(), so the order of storing and raising is part of what these controls promise.

So I want the probe to do what a real handler does. Changed reads the control while it runs and keeps the result in a new vector, values, alongside elements. In the example above, the mis-ordered slider would leave values as {0} where the test expects {0.8}, and the test would fail. A slider that stores first leaves {0.8} and passes.

The probe serves two kinds of control, so it has to find out which one the element carries. It asks for a Slider with getComponent, and otherwise takes the Scrollbar through requireComponent. If neither is present, requireComponent throws a Fault. EventList::invoke runs each binding inside the fault boundary, so the Fault does not escape the setter, but no value is recorded and the size comparison then fails.

A null element needs care. The object overload of handler passes null when the argument is not a GameObject. Today such an event is stored and fails the pointer comparison cleanly, whereas an unconditional read would crash the test binary. Changed therefore still records the element first and returns before reading if it is null. The missing entry in values keeps that failure readable.

I considered a separate handler class for the value, in the way a test with its own recording behaviour would do it. That would mean a second binding in each test and two records to keep in step. The existing probe already receives every event of interest, so the value belongs next to the element it came from.

The comparison belongs in the fixture, because the same three facts are needed each time: how many events there were, which object each one named, and what each one read. expectChanges takes the object and the list of values that handlers should have read. It compares elements with a vector of the same length filled with that object, then checks the sizes, then compares the values one by one. That replaces both changes() and the pointer loops without giving up anything they checked, and it adds the object check to the registry test and the step-count test, which only counted.

I compare the values with EXPECT_FLOAT_EQ, as the tests already do for value(). Comparing whole float vectors for equality would be shorter, but it would be stricter about rounding than the neighbouring checks for no benefit. The tables keep their raises column. A case expecting one event at 0.5 becomes a vector with a single 0.5, and a case expecting none becomes an empty vector. Because the helper reports failures from its own line, the registry test also needs traces that say which write went wrong.

Both records must be cleared together between table cases. If only elements were cleared, the second raising case would find two entries in values and one in elements, and it would fail for the wrong reason. A small clearChanges does both, and the two table loops that now call probe.elements.clear() use it instead.

The range setters deserve the same treatment. The Slider header says that changing the range re-applies the value the same way, yet the registry test shows this only for a maximum lowered below the value. I want a table that starts at 6 in a range from 0 to 10. Lowering the maximum to 4 gives 4 with one event, and raising the minimum to 7 gives 7 with one event. A bound placed exactly on 6, or one that still leaves 6 inside the range, raises nothing. The cases with the bound on 6 guard against an event raised merely because a bound moved.

For the scrollbar, setNumberOfSteps has one case today: 0.3 with three steps moves to 0.5. I keep it as the first row of a table and add three more. A bar at 0.5 with three steps is already on a step and stays silent. A bar at 0.9 with five steps gives 3.6 intervals, rounds to 4 and ends at 1. A step count of 1 means continuous according to the header, so 0.3 stays where it is without an event.

No engine code has to change for this. The setters probably store the value before they invoke the list, since that is the only order useful to a handler, but their bodies still have to be checked against the new expectations. What the tests should pin down is that each event arrives with the control already at its new value, and that a change of bounds or steps which leaves the value alone stays quiet.

@@ -31,6 +31,9 @@
     // Gets one entry for each Changed call, so its size counts the events and its entries tell
     // which object each event named.
     std::vector<GameObject*> elements;
+    // What the slider or scrollbar named by each Changed call read while the call ran. A control
+    // that raised its event before storing the new value would leave the old one here.
+    std::vector<float> values;
     // Must be set before an event bound to "Hide" fires, because the handler dereferences it
     // unchecked.
     GameObject* hide = nullptr;
@@ -42,6 +45,13 @@
     void Changed(GameObject* element) {
         calls.push_back("changed");
         elements.push_back(element);
+        // An event that names no object leaves `values` shorter than `elements`, so the test fails
+        // on the comparison instead of crashing here.
+        if (!element) return;
+        if (auto* slider = element->getComponent<eng::Slider>())
+            values.push_back(slider->value());
+        else
+            values.push_back(element->requireComponent<eng::Scrollbar>().value());
     }
 };
 
@@ -70,7 +80,21 @@
         list.bindings.push_back({eng::Ref<GameObject>(&target), &UiProbe::staticType(),
                                  UiProbe::staticType().handler(handler), Value{}, {}});
     }
-    size_t changes() const { return probe.elements.size(); }
+    // Forgets the value-changed events recorded so far. Both records go together, since
+    // expectChanges reads them side by side.
+    void clearChanges() {
+        probe.elements.clear();
+        probe.values.clear();
+    }
+    // Expects one value-changed event for each entry of `values`, in that order. Each must name
+    // `object`, and its handler must have read that value from the control.
+    void expectChanges(GameObject& object, const std::vector<float>& values) {
+        EXPECT_EQ(probe.elements, std::vector<GameObject*>(values.size(), &object));
+        // Stops here on a mismatch, since the loop below indexes both lists.
+        ASSERT_EQ(probe.values.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_FLOAT_EQ(probe.values[i], values[i]) << "event " << i;
+    }
 };
 
 // ---------------------------------------------------------------- layout
@@ -276,7 +300,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        probe.elements.clear();
+        clearChanges();
         GameObject& object = engine.createObject("Slider");
         auto& slider = object.addComponent<eng::Slider>();
         // The range comes before the start value, which would otherwise be held to whatever range
@@ -290,8 +314,9 @@
         bind(slider.onValueChanged, "Changed");
         slider.setValue(c.set);
         EXPECT_FLOAT_EQ(slider.value(), c.expected);
-        EXPECT_EQ(changes(), c.raises);
-        for (GameObject* element : probe.elements) EXPECT_EQ(element, &object);
+        // The handler has to find the slider at its new value already, not only the code that runs
+        // after setValue has returned.
+        expectChanges(object, std::vector<float>(c.raises, c.expected));
     }
 }
 
@@ -299,16 +324,53 @@
     auto& slider = engine.createObject("Slider").addComponent<eng::Slider>();
     bind(slider.onValueChanged, "Changed");
     const auto& type = eng::Slider::staticType();
+    // The events are not cleared between the writes, so each check lists all of them so far. The
+    // traces add up as well; the innermost one names the write that failed.
+    SCOPED_TRACE("first write");
     ASSERT_TRUE(type.field("value")->set(slider, 0, Value(0.8f)));
-    EXPECT_EQ(changes(), 1u);
+    expectChanges(slider.gameObject(), {0.8f});
     // The second write of the same value is accepted but raises nothing, so true from set() does
     // not mean that the value changed.
+    SCOPED_TRACE("the same value again");
     ASSERT_TRUE(type.field("value")->set(slider, 0, Value(0.8f)));
-    EXPECT_EQ(changes(), 1u);
+    expectChanges(slider.gameObject(), {0.8f});
     // A narrower range takes the value with it, and that is a change as well.
+    SCOPED_TRACE("narrower range");
     ASSERT_TRUE(type.field("maxValue")->set(slider, 0, Value(0.5f)));
     EXPECT_FLOAT_EQ(slider.value(), 0.5f);
-    EXPECT_EQ(changes(), 2u);
+    expectChanges(slider.gameObject(), {0.8f, 0.5f});
+}
+
+TEST_F(UiTest, SliderBoundsRaiseOnlyWhenTheyMoveTheValue) {
+    struct Case {
+        const char* name;
+        void (eng::Slider::*setBound)(float);
+        float bound;
+        float expected;
+        size_t raises;
+    };
+    // Every case starts at 6 in a range from 0 to 10 and moves one bound. A bound that passes the
+    // value takes it along and raises once; one that stops at the value or short of it raises
+    // nothing, although the range itself has changed.
+    const Case cases[] = {
+        {"maximum below the value", &eng::Slider::setMaxValue, 4, 4, 1},
+        {"maximum at the value", &eng::Slider::setMaxValue, 6, 6, 0},
+        {"maximum above the value", &eng::Slider::setMaxValue, 8, 6, 0},
+        {"minimum above the value", &eng::Slider::setMinValue, 7, 7, 1},
+        {"minimum at the value", &eng::Slider::setMinValue, 6, 6, 0},
+        {"minimum below the value", &eng::Slider::setMinValue, 3, 6, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearChanges();
+        auto& slider = engine.createObject("Slider").addComponent<eng::Slider>();
+        slider.setMaxValue(10);
+        slider.setValue(6);
+        bind(slider.onValueChanged, "Changed");
+        (slider.*c.setBound)(c.bound);
+        EXPECT_FLOAT_EQ(slider.value(), c.expected);
+        expectChanges(slider.gameObject(), std::vector<float>(c.raises, c.expected));
+    }
 }
 
 TEST_F(UiTest, ScrollbarKeepsToItsStepsAndRaisesOnChange) {
@@ -330,7 +392,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        probe.elements.clear();
+        clearChanges();
         GameObject& object = engine.createObject("Scrollbar");
         auto& bar = object.addComponent<eng::Scrollbar>();
         // Steps and start value are set before the binding, since either setter can raise an event
@@ -340,20 +402,37 @@
         bind(bar.onValueChanged, "Changed");
         bar.setValue(c.set);
         EXPECT_FLOAT_EQ(bar.value(), c.expected);
-        EXPECT_EQ(changes(), c.raises);
-        for (GameObject* element : probe.elements) EXPECT_EQ(element, &object);
+        expectChanges(object, std::vector<float>(c.raises, c.expected));
     }
 }
 
 TEST_F(UiTest, ScrollbarSnapsToStepsGivenLater) {
-    auto& bar = engine.createObject("Scrollbar").addComponent<eng::Scrollbar>();
-    bar.setValue(0.3f);
-    bind(bar.onValueChanged, "Changed");
+    struct Case {
+        const char* name;
+        int32_t steps;
+        float start;
+        float expected;
+        size_t raises;
+    };
     // Of the three positions 0, 0.5 and 1, the nearest to 0.3 is 0.5. The setter moves the value
-    // there at once and raises the event without any call to setValue.
-    bar.setNumberOfSteps(3);
-    EXPECT_FLOAT_EQ(bar.value(), 0.5f);
-    EXPECT_EQ(changes(), 1u);
+    // there at once and raises the event without any call to setValue. A value that is on a step
+    // already stays and raises nothing, and a single step leaves the bar continuous.
+    const Case cases[] = {
+        {"between two of three steps", 3, 0.3f, 0.5f, 1},
+        {"on one of three steps", 3, 0.5f, 0.5f, 0},
+        {"near the last of five steps", 5, 0.9f, 1, 1},
+        {"a single step", 1, 0.3f, 0.3f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearChanges();
+        auto& bar = engine.createObject("Scrollbar").addComponent<eng::Scrollbar>();
+        bar.setValue(c.start);
+        bind(bar.onValueChanged, "Changed");
+        bar.setNumberOfSteps(c.steps);
+        EXPECT_FLOAT_EQ(bar.value(), c.expected);
+        expectChanges(bar.gameObject(), std::vector<float>(c.raises, c.expected));
+    }
 }
 
 // A handler that moves the scrollbar again from its own value-changed event (a two-position
